The settings tests that walk through every list item can pass without the panel having stored anything. The record often already holds the expected value when a selection is made or a reply is loaded, so a store that does nothing goes unnoticed. In both the round-trip test and the simulated detector test, the record checks should succeed only if the tested action wrote the value itself.

The weakness is in the state the record has before each action, not in the comparisons. In the round-trip test one panel serves both halves. `OnSettingSelected` puts the item's value in the record, and the check after it confirms that. The same panel then goes on to `LoadSettingsFromReply`, and the comment there says the record must come back to the value started from. By then the field already holds that value, so a load that selects the right list item but never writes the record satisfies the record check for every item.

A fresh panel has a smaller version of the same problem. Its record starts from the `DeviceSettings` defaults, so an item that stores its field's default is already in place before anything happens. This affects the selection half of the round trip and also the simulated detector test, where a new panel loads the simulator's reply. For those items the record comparison says nothing about the store.

Two values show the difference. For an item that stores 190, the selection leaves 190 in the record and the load is expected to produce 190. Under the present lines a load that stores nothing still passes. With the new lines the field holds 65, the bitwise complement of 190, just before the load, so a missing store fails with 65 against 190. For the 120КМ/Ч item of list 1048, `Ospd` is 120 by default, so today even a selection that is ignored passes. With the new lines the field holds 135 first, and only a real store brings it back to 120.

I put the preparation in the `Panel` fixture as `StoreOtherThan`, which takes the field and the value about to be expected. It goes through `EditSettings` and `SetFieldValue`, so it changes that one field and leaves the others as they were. The complement of a byte never equals the byte, so I need no sentinel that might turn out to be a real item value in one of the lists. Building a second panel for the load would be simpler, but it would only bring back the defaults, and the default items would still prove nothing. Setting the field to zero fails in the same way for items that store 0.

The order matters. The field has to be displaced after the selection check and before the load, otherwise the first half would lose its own evidence. In the simulator test it is displaced in the panel's record, not in `sent`, so the bytes given to `ReplySettingsFor` are the same as today. The displaced value may be one that no item offers. That should be harmless, since both actions probably derive the stored value from the position or the reply byte and not from the old field. No existing comparison is loosened, and the view's selection is still checked as before.

@@ -37,6 +37,15 @@
   // A copy of the settings record from the session's current snapshot, read after each action to
   // see what was stored.
   DeviceSettings Record() const { return session.Settings().settings; }
+
+  // Puts something other than `value` in one field of the record (the complement of a byte never
+  // equals it). Finding `value` there afterwards shows that the action under test stored it, and
+  // not that the record held it all along.
+  void StoreOtherThan(SettingField field, uint8_t value) {
+    session.EditSettings([&](SettingsSnapshot& s) {
+      SetFieldValue(s.settings, field, static_cast<uint8_t>(~value));
+    });
+  }
 };
 
 using Bytes = std::array<uint8_t, kSettingsCount>;
@@ -116,6 +125,10 @@
 
         // A fresh panel for each item, so earlier selections cannot leak into the record.
         Panel panel(model);
+        // A fresh record already holds the default item's value, so the field is moved off the
+        // expected value before the selection.
+        panel.StoreOtherThan(list.field, value);
+        ASSERT_NE(FieldValue(panel.Record(), list.field), value);
         OnSettingSelected(panel.session, id, pos);
         EXPECT_EQ(FieldValue(panel.Record(), list.field), value);
 
@@ -129,6 +142,10 @@
         bytes[static_cast<size_t>(list.field)] = *reply;
         // The list is filled first so the view has items for the load to select.
         panel.view.FillList(id, list.Items());
+        // The selection above left the value in the record; moved off it again, the field can only
+        // get it back from the load.
+        panel.StoreOtherThan(list.field, value);
+        ASSERT_NE(FieldValue(panel.Record(), list.field), value);
         LoadSettingsFromReply(panel.session, panel.view, bytes);
         // Both the view's selection and the record must come back to the item and value started
         // from.
@@ -161,6 +178,10 @@
           panel.view.FillList(other, ListFor(other, model.code)->Items());
         }
         const Bytes previous{};
+        // The panel's record starts away from the value sent, so that the default items too are
+        // seen to be stored by the load.
+        panel.StoreOtherThan(list.field, *list.ValueAt(pos));
+        ASSERT_NE(FieldValue(panel.Record(), list.field), *list.ValueAt(pos));
         // Reply bytes come from the simulator's own coding of the sent bytes, so ReplyByteFor
         // plays no part here.
         LoadSettingsFromReply(panel.session, panel.view, sim::ReplySettingsFor(sent.Bytes(), previous, model.field));
